The legend table tests edit cells only while the table lists every layer. Nothing checks that typing a text or ticking Blank with a single layer shown reaches that layer's key, or that texts stay on their own layers when the shown layer changes. The checks on the change signal only count it, so a signal naming the wrong row, or leaving out the Custom or Blank cell, would pass. Please cover these cases, and have the round trip also work one layer at a time. A slip here would put legends on the wrong keys.

The table can list the keys of one layer or of every layer, and a row number means something different in each view. With every layer listed, key index 5 of layer index 1 is row 26, because KeyCount is 21. With only that layer listed, the same key is row 5. Each write therefore depends on the model translating the row correctly for the view in force.

The round trip writes texts back in the every-layer view only. The comment above its loop says that `typing` is indexed by the rows of `shown`, which lists every layer. The cell edit test probably runs in that view too. As a result, the write path is exercised only where the layer is derived from the row number, and the single-layer case is checked at most for reading.

A plausible mistake shows why this matters. Suppose the write path ignored the shown layer and always divided the row by KeyCount. In the every-layer view, row 26 still gives layer index 1 and key index 5, so the round trip passes. With layer index 1 shown alone, row 5 would give layer index 0, and the user's text would go to another layer without any complaint.

The signal check has a similar gap. After an edit, the present lines compare `cells.count()` with 1 or 0 and look no further. A `dataChanged` that named row 0 after an edit of row 26 would satisfy them, although the view would then repaint the wrong row. The comment beside the check says that an accepted change repaints its row, so the test should hold the signal to that.

I put the signal check into a small helper, `RowTold`, because two tests need it. It returns the row of the single `dataChanged`, or -1 when the signal did not come exactly once or when its range spans several rows. It also returns -1 when the range leaves out the Custom or the Blank cell. An edit of row 26 must now give 26, while a signal about row 0 gives 0 and fails the comparison.

I keep the column condition deliberately loose: the range has to start at or before `kCustomColumn` and end at or after `kBlankColumn`. Whether the model reports exactly those two cells or the whole row is its own choice, and both are correct for the view. Requiring exact columns would pin down an implementation detail. The range does need both cells, because ticking Blank over a text changes both of them at once.

In the existing edit test, the row check runs only when `changed` is true. A refused edit, or one that leaves the text as it was, sends no signal, so there is no row to compare. The count check stays in front of it and still covers those cases. Nothing that the test demands today is relaxed.

For the single-layer view I prefer a separate data-driven test to one more column in the edit table. That column would touch every existing row and repeat cases such as the refusals, which do not depend on the view. The new test needs only a layer and a key. Its three rows take the first key of the first layer, key index 5 of the second layer, and the last key of the last layer.

The first of those rows cannot tell the two views apart, since row 0 is layer index 0 and key index 0 in both. I keep it as the lower bound, and the other two rows do the distinguishing. For the last one, row 20 must reach layer index 2, whereas the every-layer reading of row 20 would be layer index 0.

Before editing, the test puts "Tea" on the same key of every layer. After "Coffee" is typed with layer index 1 shown and key index 5 chosen, the expected texts are "Tea", "Coffee" and "Tea" for the three layers. The faulty translation described above would give "Coffee", "Tea" and "Tea", and comparing the whole `m_texts` with `expected` catches that. Ticking Blank is then checked in the same way, because it reaches the model through a different column and role.

Changing the shown layer on a live model deserves its own test. The loop shows each layer in turn, checks that the table has KeyCount rows, and requires the Custom cell of row 5 to be empty before typing into it. That emptiness matters: if the row still showed the text from the previous layer, the table would be presenting one layer's legend as another's. Going back to every layer must then show "Coffee 1", "Coffee 2" and "Coffee 3" at rows 5, 26 and 47.

I fetch the model index again after each `ShowLayer` instead of keeping one across the calls. An index taken before the rows change is not something a caller may rely on. The test therefore asks for nothing beyond what the model's interface promises. For the same reason I do not check which signals announce a change of layer, since the interface does not name them.

The round trip needs the same copying twice, once with every layer listed and once layer by layer. I move its loop into `RetypeRows`, which keeps the two ways of writing a row: the box for a blank legend and the text cell for the rest. `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the helper returns false at the first refused edit and the caller verifies that result. The every-layer pass still writes the same rows and is still compared with `source`.

The layer-by-layer pass writes into its own empty texts through its own model. If it reused `typed`, the first pass would already have filled in the right answers, and a second pass that did nothing at all would succeed. Both models show the same layer at each step, so their rows correspond. After the last layer, `typedByLayer` has to equal `source`, which would expose a text that was lost, moved to another layer, or turned from blank into none.

@@ -1,7 +1,7 @@
 // The legend texts' table as a model: which key of which layer each row
 // is, what its cells show and allow, and that editing the cells edits the
 // typed texts (a text, an emptied cell, the Blank box, a text too long)
-// and nothing else.
+// and nothing else, whether every layer is shown or a single one.
 #include "app/legend_table_model.h"
 #include "app/platform/resources.h"
 #include "tests/app/dialog_test_support.h"
@@ -34,6 +34,35 @@
 // none, the disengaged value, means the key shows its default.
 std::optional<std::string> Text(const char* text) { return std::string(text); }
 
+// The row that the dataChanged noted in `cells` names; -1 when there was not exactly one, or when
+// it spans several rows or leaves out the Custom or the Blank cell, where an edit shows.
+int RowTold(const QSignalSpy& cells)
+{
+    if (cells.count() != 1)
+        return -1;
+    const QModelIndex first = cells.at(0).at(0).toModelIndex();
+    const QModelIndex last = cells.at(0).at(1).toModelIndex();
+    const bool bothCells = first.column() <= Model::kCustomColumn && last.column() >= Model::kBlankColumn;
+    return bothCells && first.row() == last.row() ? first.row() : -1;
+}
+
+// Writes what each row of `from` holds into the same row of `to`; false once an edit is refused.
+bool RetypeRows(const Model& from, Model& to)
+{
+    for (int row = 0; row < from.rowCount(); ++row) {
+        // Blank rows are written through the box, because their text cell refuses typing. Every
+        // other row gets back whatever its text cell holds for editing. For a key without a text
+        // that is empty, which must be accepted and leave the key without a text.
+        const bool blank = from.index(row, Model::kBlankColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool taken = blank
+            ? to.setData(to.index(row, Model::kBlankColumn), int(Qt::Checked), Qt::CheckStateRole)
+            : to.setData(to.index(row, Model::kCustomColumn), from.index(row, Model::kCustomColumn).data(Qt::EditRole));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // QtTest calls init() before every test function and before every data row, so each case starts
@@ -48,6 +77,9 @@
     void rowsNameTheirLayerAndKey();
     void editingACellEditsTheTexts_data();
     void editingACellEditsTheTexts();
+    void editingWithOneLayerShown_data();
+    void editingWithOneLayerShown();
+    void changingTheShownLayerKeepsTheTexts();
     void everyTextRoundTrips();
 
 private:
@@ -240,6 +272,8 @@
     QCOMPARE(texts.count(), changed ? 1 : 0);
     // Each accepted change repaints its row through one dataChanged.
     QCOMPARE(cells.count(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(RowTold(cells), row);
     // No other key's text moved.
     legend::LegendTexts expected;
     // expected holds this key's text at most, so a write to any other key makes the two differ.
@@ -264,6 +298,58 @@
         QCOMPARE(model.index(row, other).flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
+void LegendTableModelTest::editingWithOneLayerShown_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("key");  // the row too, with one layer shown
+    QTest::newRow("layer 1, first key") << 0 << 0;
+    QTest::newRow("layer 2, key 6") << 1 << 5;
+    QTest::newRow("layer 3, last key") << 2 << KeyCount - 1;
+}
+
+void LegendTableModelTest::editingWithOneLayerShown()
+{
+    QFETCH(int, layer);
+    QFETCH(int, key);
+    // The key has a text on every layer, so an edit that lands on the wrong layer is seen.
+    for (int each = 0; each < LayerCount; ++each)
+        m_texts.SetCustom(each, key, "Tea");
+    legend::LegendTexts expected = m_texts;
+    const std::unique_ptr<Model> model = MakeModel(layer);
+    QSignalSpy cells(model.get(), &Model::dataChanged);
+
+    QVERIFY(model->setData(model->index(key, Model::kCustomColumn), QStringLiteral("Coffee")));
+    expected.SetCustom(layer, key, "Coffee");
+    QCOMPARE(m_texts, expected);
+    QCOMPARE(RowTold(cells), key);
+
+    cells.clear();
+    QVERIFY(model->setData(model->index(key, Model::kBlankColumn), int(Qt::Checked), Qt::CheckStateRole));
+    expected.SetCustom(layer, key, "");
+    QCOMPARE(m_texts, expected);
+    QCOMPARE(RowTold(cells), key);
+}
+
+// One model taken from layer to layer, with a text typed into the same row of each.
+void LegendTableModelTest::changingTheShownLayerKeepsTheTexts()
+{
+    constexpr int kKey = 5;
+    const std::unique_ptr<Model> model = MakeModel(std::nullopt);
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        model->ShowLayer(layer);
+        QCOMPARE(model->rowCount(), KeyCount);
+        const QModelIndex custom = model->index(kKey, Model::kCustomColumn);
+        // The text typed on the layer shown before stays with that layer.
+        QCOMPARE(custom.data().toString(), QString());
+        QVERIFY(model->setData(custom, QStringLiteral("Coffee %1").arg(layer + 1)));
+    }
+    model->ShowLayer(std::nullopt);
+    QCOMPARE(model->rowCount(), LayerCount * KeyCount);
+    for (int layer = 0; layer < LayerCount; ++layer)
+        QCOMPARE(model->index(layer * KeyCount + kKey, Model::kCustomColumn).data().toString(),
+                 QStringLiteral("Coffee %1").arg(layer + 1));
+}
+
 // Texts read from a file, shown in the table and typed again into a model
 // over empty texts, come out as they went in.
 void LegendTableModelTest::everyTextRoundTrips()
@@ -284,18 +370,16 @@
     // Made without ShowLayer yet indexed by the rows of shown, which lists every layer. The rows
     // line up only if a new model lists every layer too.
     Model typing(m_config, m_names, typed, legend::WordsFor(Language::English));
-    for (int row = 0; row < shown.rowCount(); ++row) {
-        // Blank rows are written through the box, because their text cell refuses typing.
-        if (shown.index(row, Model::kBlankColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-            QVERIFY(typing.setData(typing.index(row, Model::kBlankColumn), int(Qt::Checked), Qt::CheckStateRole));
-        } else {
-            // Every other row gets back whatever its text cell holds for editing. For a key
-            // without a text that is empty, which must be accepted and leave the key without a
-            // text.
-            QVERIFY(typing.setData(typing.index(row, Model::kCustomColumn),
-                                   shown.index(row, Model::kCustomColumn).data(Qt::EditRole)));
-        }
+    QVERIFY(RetypeRows(shown, typing));
+    // The same again with one layer shown at a time, into texts of their own.
+    legend::LegendTexts typedByLayer;
+    Model typingByLayer(m_config, m_names, typedByLayer, legend::WordsFor(Language::English));
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        made->ShowLayer(layer);
+        typingByLayer.ShowLayer(layer);
+        QVERIFY(RetypeRows(shown, typingByLayer));
     }
+    QCOMPARE(typedByLayer, source);
     // Equal only if no text was lost, added, moved, or turned between blank and none.
     QCOMPARE(typed, source);
     // Reading through the shown model left its texts as they were.
